The instance lock is tested only with two wizard copies started at the same moment. A user more often starts the wizard again while an earlier copy is already open, and no test covers that. Add a test that a copy started while another is already running ends by itself with exit code zero, and that the running copy stays open. A lock that failed after startup would then be noticed.

The present test starts two copies together, waits until one of them ends, and expects a normal exit with code 0. That shows how a race at startup is settled. It does not show that the winner still holds the lock afterwards. If the wizard released its lock once startup was over, the two simultaneous copies could still behave correctly, while a copy opened a minute later would run beside the first.

The difficulty for the new case is knowing when the lock is held. Starting one copy and waiting for waitForStarted is not enough, because that only says the process exists; on a slow machine a second copy could take the lock first. A fixed pause would merely make this less likely. The existing scenario already gives a reliable signal: when one of two copies has ended, the other is the one that holds the lock. I therefore begin the new case with the same pair, wait for the loser, and only then start a third copy.

Both cases need the polling loop, so I move it into a helper, FirstToEnd, instead of writing it twice. It keeps 600 rounds of 25 ms per copy, about 30 seconds for two copies that stay open, and gives nullptr when neither ends. One detail differs. In the present loop, if both copies end in the same round, the second assignment overwrites the first and ended becomes copies[1]. The helper returns at once, so it gives copies[0] and has not yet waited on copies[1]. This matters because waitForFinished returns false for a QProcess already known to be NotRunning, which a later check would mistake for a copy that is still open. With the immediate return, a later waitForFinished(1000) on copies[1] returns true and the expectation fails, as it should.

For the ordinary case, suppose copies[1] loses the lock. The present loop and the helper both give copies[1], so the existing expectations on ended see the same process. In the new case copies[0] is then the running copy, and the late copy should finish with NormalExit and 0. I expect waitForFinished(30000) on the late copy to be true before I look at its exit code. A process that has not finished also reports NormalExit and 0 by default, so the exit checks alone would pass even for a copy that stayed open.

The new case should also pin down that the late start does not disturb the copy that was there first, so it waits one more second on that copy and expects it not to finish. At the end every process goes through Stop, including the late one, which is harmless because Stop returns immediately for a process that is not running. Nothing in the wizard has to change: the late copy should meet the same held lock as the loser of the pair.

@@ -36,6 +36,17 @@
   QString path_;
 };
 
+// The first of two copies found to have ended, or null if both keep running.
+// It returns at once, so the other copy's end is left for the caller to see.
+QProcess* FirstToEnd(const std::unique_ptr<QProcess> (&copies)[2]) {
+  for (int tick = 0; tick < 600; ++tick) {
+    for (const auto& copy : copies) {
+      if (copy->waitForFinished(25)) return copy.get();
+    }
+  }
+  return nullptr;
+}
+
 // Ends a copy that is still running: the wizard runs until its window closes.
 void Stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
@@ -53,12 +64,7 @@
   // The one that lost the lock ends by itself; the other waits on its window
   // (a copy carrying nothing shows the box about the missing list of
   // changes) until it is closed.
-  QProcess* ended = nullptr;
-  for (int tick = 0; tick < 600 && !ended; ++tick) {
-    for (const auto& copy : copies) {
-      if (copy->waitForFinished(25)) ended = copy.get();
-    }
-  }
+  QProcess* ended = FirstToEnd(copies);
   ASSERT_NE(ended, nullptr) << "neither copy ended";
   EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(ended->exitCode(), 0);
@@ -67,4 +73,22 @@
   for (const auto& copy : copies) Stop(*copy);
 }
 
+TEST(ProgramEntry, ACopyStartedWhileAnotherRunsEndsWithZero) {
+  WizardCopy wizard;
+  const std::unique_ptr<QProcess> copies[] = {wizard.start(), wizard.start()};
+  for (const auto& copy : copies) ASSERT_TRUE(copy->waitForStarted(10000));
+  // Once one of the two has ended, the other is known to hold the lock.
+  QProcess* ended = FirstToEnd(copies);
+  ASSERT_NE(ended, nullptr) << "neither copy ended";
+  QProcess* running = ended == copies[0].get() ? copies[1].get() : copies[0].get();
+  const std::unique_ptr<QProcess> late = wizard.start();
+  ASSERT_TRUE(late->waitForStarted(10000));
+  EXPECT_TRUE(late->waitForFinished(30000)) << "the late copy ends by itself";
+  EXPECT_EQ(late->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(late->exitCode(), 0);
+  EXPECT_FALSE(running->waitForFinished(1000)) << "the running copy stays open";
+  for (const auto& copy : copies) Stop(*copy);
+  Stop(*late);
+}
+
 }  // namespace
